When several kept items of a HEIF use the same bytes, as tiles with identical content can, the cleaned copy writes those bytes again for each item. A small file with many shared tiles can therefore come out larger than it went in.

The copy should hold bytes that kept items share only once, whether their ranges match exactly or only overlap, and both in the mdat and in the idat. Every item must still read exactly the bytes it read before. A file whose items share nothing must give the same copy as today, and composing a copy again must still reproduce it.

The present code lays the items' bytes out by simple accumulation. In `meta`, `fileAt` starts at `mdatStart` and grows by `extent.size` for every extent that does not use construction method 1. For method 1 the offset is the current size of `itemData`, and the extent's bytes are then appended to it. Nothing in that loop asks whether the same range of the file has been placed already, so sharing in the source is lost in the copy.

The same assumption appears twice more in `compose`. One loop sums the extent sizes into `mdatSize`, and a last loop calls `appendSpan` for each extent of each method 0 item. These three walks have to agree exactly, because the offsets written in the iloc are only right if the spans follow in the same order with the same sizes. Teaching just one of them about sharing would break the copy, so the layout has to be decided in one place.

A small example shows the cost. Take `mdatStart` 500 and two file items that both name offset 1000, size 100. Today the first gets offset 500 and the second gets 600, and the mdat carries 200 bytes of data that are the same 100 bytes twice. With the new layout both items get offset 500 and the mdat carries 100 bytes. With forty such tiles, the data is 4000 bytes today and 100 afterwards.

I considered a plain lookup from an extent's offset and size to the place it was given. That handles identical ranges, but a range that is a prefix or a slice of another would still be written again. Since the source can express overlap, I prefer to join overlapping ranges into runs and place each run whole. An extent's place is then its run's place plus its distance from the start of the run. This costs one sort and one lookup per extent, which stays reasonable for a file of many items.

With partial overlap, take one item at offset 1000, size 100, and a second at offset 1060, size 80. Today they land at 500 and 600 and take 180 bytes. Joined, the run covers 1000 up to 1140, so it is 140 bytes long, and the items land at 500 and 560. If the second item comes first in the item order, the run is still placed whole at 500 and the two offsets are the same, because they depend on the run and not on which extent was met first.

Ranges that only touch must stay separate. If I joined them, an item whose bytes directly follow another's in the file would be pulled forward to sit beside it, even when a third item comes between them in the item order. That would change the copy of ordinary files that share nothing. So a new run starts whenever an extent's offset is at or past the end of the previous run, and runs are placed in the order in which the items first need them. For a file without overlap every extent is its own run, and the accumulation is the one the code performs today.

Joining also cannot bring in bytes that no kept item names. A run is only the union of ranges that overlap one another, so any gap between two ranges separates two runs and is left behind. This matters for a cleaned copy: sharing must not become a way for stray file bytes to reach the mdat.

The program also proves a copy by composing it again from itself and expecting the same bytes, so the layout has to reproduce itself. In a copy, the extents of one run keep their relative offsets, so they overlap in the same way and form the same run. Neighbouring runs only touch, so they are not joined, and the item order meets them in the same sequence. The second composition therefore gives the same offsets and the same data.

Empty extents need a moment's thought, because an empty range at the start of a real one has the same offset. I sort by offset and then by size, so the empty range comes first and ends where it starts, and the real range then opens its own run. Two different empty extents may receive the same offset in a copy. When that copy is composed again they count as one range, and that range is placed at the offset they already had, so the result is still stable.

The idat needs the same treatment, but separately. Offsets for construction method 1 count from the start of the idat's data, while the others are file offsets, so a shared pool would mix two address spaces. I keep one layout for each box and choose by the test that `meta` uses today, where method 1 goes to the idat and anything else to the mdat. Two idat items with the same 8 bytes then both get offset 0, where today they get 0 and 8.

With the layout settled beforehand, `meta` no longer has to compute and describe it in one loop. I give the iloc and the iinf their own functions, since that loop interleaves the two only because it walks the items once. The iloc reads the prepared places and adds `mdatStart` for file data or nothing for idat data. The field widths and the number of extents per item stay as they are, so the size of the meta box still does not depend on `mdatStart`, and measuring it with a first pass at 0 remains valid.

In `compose`, the layout has to run before `meta` is first called, and the mdat size comes straight from it. The final loop then writes the layout's pieces as spans of the file. The offsets in the iloc, the size in the mdat header and the spans all come from one source, so they cannot drift apart. An item that is not located takes no part in the layout, which matches the iloc, where it has no entry.

The visible results are limited. A file whose kept items overlap gives a smaller copy with repeated offsets in its iloc, and the other boxes describe the same items and properties as before. The list of what was taken out is not affected, because sharing takes nothing away. The reader probably accepts repeated offsets in a copy, since it must have accepted them in the source, but that still has to be checked by reading such a copy back.

Tests should pin down four cases. Two tiles with one identical range should give equal offsets, and the data should appear once. Two overlapping ranges should read back their own bytes, with the containing range listed both first and second. Two idat items with the same range should share it too. A file with touching but separate ranges, listed out of file order, should give the same bytes as today, and each of these copies should come out unchanged when composed again.

@@ -3,7 +3,9 @@
  * it is built from and its alpha or depth images. It keeps a short list of properties that decide
  * how the picture looks, and writes a new ftyp, meta and mdat from scratch. HeifComposer::compose
  * runs the steps in a fixed order: chooseItems fills m_items and m_references, chooseProperties
- * then needs m_items to fill m_properties and m_associations, and meta reads all four. Every item,
+ * then needs m_items to fill m_properties and m_associations, layOut gives the kept items' bytes
+ * their places in the mdat and the idat, and meta describes all of it. Bytes that several items
+ * share in the file are written once and stay shared in the copy. Every item,
  * property or top-level box left out goes into the CleanedImage's removed list. Any case the copy
  * cannot make is returned as a translated message.
  */
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QMultiHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,75 @@
     else
         AppendBigEndian16(bytes, value);
     return bytes;
+}
+
+// The file's bytes that go into one box of the copy, the mdat or the idat. Extents that overlap in
+// the file are joined into one run, and a run is laid down once, whole, when the first extent in
+// it is placed; so extents that share bytes in the file share them in the copy. A run holds no
+// byte that no extent names.
+class DataLayout
+{
+public:
+    // Joins the extents into runs; place takes only extents that were given here.
+    explicit DataLayout(QList<ByteExtent> extents = {});
+
+    // The extent as the copy holds it, its offset counted from the start of the box's data.
+    ByteExtent place(const ByteExtent &extent);
+
+    // The runs placed so far, in the order they were, as ranges of the file.
+    [[nodiscard]] const QList<ByteExtent> &pieces() const { return m_pieces; }
+    // The bytes of all pieces together.
+    [[nodiscard]] qsizetype size() const { return m_size; }
+
+private:
+    struct Run
+    {
+        ByteExtent bytes; // in the file
+        qsizetype placedAt = -1; // in the box's data; -1 until an extent of the run is placed
+    };
+
+    QList<Run> m_runs; // in the file's order
+    QHash<QPair<qsizetype, qsizetype>, qsizetype> m_runOf; // an extent's offset and size: its run's index
+    QList<ByteExtent> m_pieces;
+    qsizetype m_size = 0;
+};
+
+DataLayout::DataLayout(QList<ByteExtent> extents)
+{
+    // By size where the offsets are equal, so that an empty extent comes before the run that
+    // starts at the same byte and does not cut it off.
+    std::sort(extents.begin(), extents.end(), [](const ByteExtent &a, const ByteExtent &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
+    for (const ByteExtent &extent : std::as_const(extents)) {
+        const QPair<qsizetype, qsizetype> key(extent.offset, extent.size);
+        if (m_runOf.contains(key))
+            continue;
+        // Extents that only touch stay apart: joined, they would no longer follow the items' order,
+        // and a copy, whose runs all touch, would not compose to itself again.
+        if (m_runs.isEmpty() || extent.offset >= m_runs.last().bytes.offset + m_runs.last().bytes.size) {
+            m_runs.append(Run{extent, -1});
+        } else {
+            // The extent may end inside the run or reach past it.
+            ByteExtent &bytes = m_runs.last().bytes;
+            bytes.size = qMax(bytes.size, extent.offset + extent.size - bytes.offset);
+        }
+        m_runOf.insert(key, m_runs.size() - 1);
+    }
+}
+
+// Example: extents 1000+100 and 1060+80 make the run 1000+140; placed first in the box, they stand
+// at 0 and 60 of its data.
+ByteExtent DataLayout::place(const ByteExtent &extent)
+{
+    const QPair<qsizetype, qsizetype> key(extent.offset, extent.size);
+    Run &run = m_runs[m_runOf.value(key)];
+    if (run.placedAt < 0) {
+        run.placedAt = m_size;
+        m_pieces.append(run.bytes);
+        m_size += run.bytes.size;
+    }
+    return {run.placedAt + (extent.offset - run.bytes.offset), extent.size};
 }
 
 class HeifComposer
@@ -97,7 +170,10 @@
 private:
     QString chooseItems();
     QString chooseProperties(const QByteArray &profile);
+    void layOut();
     [[nodiscard]] QByteArray keptProperty(const IsoBmffBox &property, const QByteArray &profileBox) const;
+    [[nodiscard]] QByteArray locationsBox(qsizetype mdatStart) const;
+    [[nodiscard]] QByteArray infosBox() const;
     [[nodiscard]] QByteArray meta(qsizetype mdatStart) const;
     [[nodiscard]] const IsoBmffItem *item(quint32 itemId) const;
 
@@ -109,6 +185,11 @@
     QList<QList<QPair<int, bool>>> m_associations; // per kept item: 1-based index into m_properties, essential
     // References whose source and every target are kept, written by meta into iref.
     QList<IsoBmffReference> m_references;
+    // Filled by layOut: the data of the two boxes, and per kept item its extents, with offsets from
+    // the start of the data of the box they are in (none for an item that is not located).
+    DataLayout m_mdat;
+    DataLayout m_idat;
+    QList<QList<ByteExtent>> m_placed;
     // When set, every id is written in 32 bits and meta picks the pitm, iloc, infe, iref and ipma
     // versions that carry such ids.
     bool m_wideIds = false;
@@ -280,15 +361,35 @@
     return {};
 }
 
-// hdlr, pitm, iloc, iinf, iref, iprp and idat, with the items' file bytes
-// laid out from mdatStart in item order.
-QByteArray HeifComposer::meta(qsizetype mdatStart) const
-{
-    // hdlr payload: four zero bytes, handler type pict, twelve reserved zero bytes and an empty
-    // NUL-ended name.
-    QByteArray hdlr(4, '\0');
-    hdlr.append("pict").append(QByteArray(12, '\0')).append('\0');
-    QByteArray itemData;
+// Gives every located item's extents their places, in item order: construction method 1 in the
+// idat, any other in the mdat. The iloc, the idat and the mdat are all written from this one
+// layout, so the offsets and the bytes agree.
+void HeifComposer::layOut()
+{
+    // All extents of a box must be known before the first is placed, since a later item may
+    // share, or reach beyond, the bytes of an earlier one.
+    QList<ByteExtent> inMdat;
+    QList<ByteExtent> inIdat;
+    for (const IsoBmffItem *kept : std::as_const(m_items)) {
+        if (kept->located)
+            (kept->constructionMethod == 1 ? inIdat : inMdat).append(kept->extents);
+    }
+    m_mdat = DataLayout(inMdat);
+    m_idat = DataLayout(inIdat);
+    for (const IsoBmffItem *kept : std::as_const(m_items)) {
+        QList<ByteExtent> placed;
+        if (kept->located) {
+            DataLayout &layout = kept->constructionMethod == 1 ? m_idat : m_mdat;
+            for (const ByteExtent &extent : kept->extents)
+                placed.append(layout.place(extent));
+        }
+        m_placed.append(placed);
+    }
+}
+
+// The iloc: where layOut put each located item's extents, the mdat's data starting at mdatStart.
+QByteArray HeifComposer::locationsBox(qsizetype mdatStart) const
+{
     QByteArray locations = BigEndian16(0x4400); // 4-byte offsets and lengths, no base, no index
     qsizetype located = 0;
     for (const IsoBmffItem *kept : m_items)
@@ -296,7 +397,28 @@
     // The iloc item count covers only located items, in 16 or 32 bits as iloc version 1 or 2
     // needs.
     locations.append(id(quint32(located), m_wideIds));
-    qsizetype fileAt = mdatStart;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const IsoBmffItem *kept = m_items.at(i);
+        if (!kept->located)
+            continue;
+        // Construction method, then data reference index 0 for this file, then the extent count.
+        locations.append(id(kept->id, m_wideIds)).append(BigEndian16(quint32(kept->constructionMethod)));
+        locations.append(BigEndian16(0)).append(BigEndian16(quint32(m_placed.at(i).size())));
+        // Method 1 offsets count from the idat's data, others from the start of the file. Example:
+        // mdatStart 500 and separate extents of 100 and 40 bytes give offsets 500 and 600; two
+        // items with the same extent both give 500.
+        const qsizetype start = kept->constructionMethod == 1 ? 0 : mdatStart;
+        for (const ByteExtent &placed : m_placed.at(i)) {
+            AppendBigEndian32(locations, quint32(start + placed.offset));
+            AppendBigEndian32(locations, quint32(placed.size));
+        }
+    }
+    return fullBox("iloc", m_wideIds ? 2 : 1, 0, locations);
+}
+
+// The iinf: one infe for each kept item, located or not.
+QByteArray HeifComposer::infosBox() const
+{
     // The iinf entry count is 16 bits, as iinf is written as version 0; compose caps the items at
     // 0xFFFF.
     QByteArray infos = id(quint32(m_items.size()), false);
@@ -305,25 +427,18 @@
         // carries 32-bit ids, and flag 1 marks a hidden item.
         QByteArray info = id(kept->id, m_wideIds) + BigEndian16(0) + kept->type + '\0';
         infos.append(fullBox("infe", m_wideIds ? 3 : 2, kept->hidden ? 1 : 0, info));
-        if (!kept->located)
-            continue;
-        // Construction method, then data reference index 0 for this file, then the extent count.
-        locations.append(id(kept->id, m_wideIds)).append(BigEndian16(quint32(kept->constructionMethod)));
-        locations.append(BigEndian16(0)).append(BigEndian16(quint32(kept->extents.size())));
-        for (const ByteExtent &extent : kept->extents) {
-            // Method 1 extents point into the idat built here; others get offsets into the mdat,
-            // laid back to back from mdatStart in the same item and extent order compose copies
-            // them in. Example: mdatStart 500 and extents of 100 and 40 bytes give offsets 500 and
-            // 600.
-            const qsizetype offset = kept->constructionMethod == 1 ? itemData.size() : fileAt;
-            AppendBigEndian32(locations, quint32(offset));
-            AppendBigEndian32(locations, quint32(extent.size));
-            if (kept->constructionMethod == 1)
-                itemData.append(m_file.sliced(extent.offset, extent.size));
-            else
-                fileAt += extent.size;
-        }
-    }
+    }
+    return fullBox("iinf", 0, 0, infos);
+}
+
+// hdlr, pitm, iloc, iinf, iref, iprp and idat, for a copy whose mdat data
+// starts at mdatStart; layOut must have run.
+QByteArray HeifComposer::meta(qsizetype mdatStart) const
+{
+    // hdlr payload: four zero bytes, handler type pict, twelve reserved zero bytes and an empty
+    // NUL-ended name.
+    QByteArray hdlr(4, '\0');
+    hdlr.append("pict").append(QByteArray(12, '\0')).append('\0');
     QByteArray references;
     for (const IsoBmffReference &reference : m_references) {
         QByteArray data = id(reference.from, m_wideIds) + BigEndian16(quint32(reference.to.size()));
@@ -352,11 +467,15 @@
     // pitm, iloc, infe, iref and ipma all follow m_wideIds, so ids have the same width everywhere.
     QByteArray inside = fullBox("hdlr", 0, 0, hdlr)
         + fullBox("pitm", m_wideIds ? 1 : 0, 0, id(*m_structure.primaryItem, m_wideIds))
-        + fullBox("iloc", m_wideIds ? 2 : 1, 0, locations) + fullBox("iinf", 0, 0, infos);
+        + locationsBox(mdatStart) + infosBox();
     if (!references.isEmpty())
         inside.append(fullBox("iref", m_wideIds ? 1 : 0, 0, references));
     inside.append(
         box("iprp", box("ipco", properties) + fullBox("ipma", m_wideIds ? 1 : 0, wideIndex ? 1 : 0, associations)));
+    // The idat's pieces back to back, as the iloc's method 1 offsets count them.
+    QByteArray itemData;
+    for (const ByteExtent &piece : m_idat.pieces())
+        itemData.append(m_file.sliced(piece.offset, piece.size));
     if (!itemData.isEmpty())
         inside.append(box("idat", itemData));
     return fullBox("meta", 0, 0, inside);
@@ -391,11 +510,9 @@
             brands.append(brand);
     }
     const QByteArray ftyp = box("ftyp", brands);
-    qsizetype mdatSize = 0;
-    for (const IsoBmffItem *kept : std::as_const(m_items)) {
-        for (const ByteExtent &extent : kept->extents)
-            mdatSize += kept->constructionMethod == 0 ? extent.size : 0;
-    }
+    // Before the first call of meta, which reads the layout; bytes that items share count once.
+    layOut();
+    const qsizetype mdatSize = m_mdat.size();
     // meta's size does not depend on mdatStart, since every offset takes 4 bytes, so a pass at 0
     // measures it; the mdat's data then begins after ftyp, meta and the 8-byte mdat header.
     // Example: ftyp 24 and meta 300 bytes give 332.
@@ -409,13 +526,9 @@
     QByteArray mdat;
     AppendBigEndian32(mdat, quint32(8 + mdatSize));
     m_cleaned.bytes.append(mdat.append("mdat"));
-    // This order matches the layout meta used, so the offsets it wrote point at these bytes.
-    for (const IsoBmffItem *kept : std::as_const(m_items)) {
-        for (const ByteExtent &extent : kept->extents) {
-            if (kept->constructionMethod == 0)
-                m_cleaned.bytes.appendSpan(m_file.sliced(extent.offset, extent.size));
-        }
-    }
+    // The pieces of the very layout meta described, so the offsets it wrote point at these bytes.
+    for (const ByteExtent &piece : m_mdat.pieces())
+        m_cleaned.bytes.appendSpan(m_file.sliced(piece.offset, piece.size));
     return {};
 }
 
